When a locus diagram has no remembered range, finding the x extent of the first plot's graphs runs a full minimum and maximum search over every point, even when the x values already ascend. Make this cheaper for ascending graphs, which can be large, without changing the resulting range.

For each graph of the first plot with at least two points, GraphsXExtent calls std::minmax_element over the first n x values. That search needs about three comparisons for every two points, and it tracks a running minimum and maximum throughout. Graphs that come from stepping over a range probably ascend already, so their extent is simply the first and last value. The search makes no use of that order. A graph may hold up to two million points when it is read from text, so the cost grows with both graph size and graph count.

I check the order first and take the two ends when it holds. The check still has to visit the points, because trusting the ends alone would give a wrong extent for a measured or imported curve that turns back. It costs one comparison per neighbouring pair, though, so 1001 ascending points take 1000 comparisons instead of about 1500. The gain is a constant factor. Remembering the extent with the graph would save more, but X is a public vector that other code can change, so a stored extent could go stale.

The comparison must be !(a <= b) and not b < a. With x values 1, NaN, 0, std::is_sorted finds no step back and the ends would give 1 and 0. With !(a <= b) the pair 1, NaN already fails, so such a graph goes through the same search as today. For 1, 2, 2, 5 both ways give 1 and 5. For 3, 1, 2 the check stops at the first pair and the search gives 1 and 3 as before. Repeated values are harmless, because the search returns the first smallest and the last largest element, which are exactly the ends of an ascending run.

The price is a graph that ascends for a long way and only then turns back, since it pays for the check and the full search. Descending graphs lose only one comparison. Tests should pin the chosen range for ascending, descending and turning x values, and for a graph whose PointCount is smaller than its stored X, where the last counted value has to be used and not the last stored one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
     return sameFactor && !sameStep;
 }
 
+// Whether the first n x values never step back. A value that does not compare (NaN) counts as a
+// step back, so that the ends of an ascending graph are always its lowest and highest x.
+bool IsAscending(const GraphDataObj& graph, unsigned n) {
+    const auto first = graph.X.begin();
+    const auto last = first + n;
+    const auto stepsBack = [](double a, double b) { return !(a <= b); };
+    return std::adjacent_find(first, last, stepsBack) == last;
+}
+
 // The x values the first plot's graphs hold: what an older file's locus diagram was computed
 // over, as far as its graphs tell. False when no graph holds two points.
 bool GraphsXExtent(const GraphManagerObj& graphs, CalcXRange& range) {
@@ -32,7 +42,11 @@
     for (const GraphDataObj& graph : graphs.Graphs()) {
         const unsigned n = static_cast<unsigned>(std::min<size_t>(graph.PointCount, graph.X.size()));
         if (n < 2 || !IsShownInFirstPlot(graph)) continue;
-        const auto [low, high] = std::minmax_element(graph.X.begin(), graph.X.begin() + n);
+        const auto first = graph.X.begin();
+        const auto last = first + n;
+        // The order is cheaper to check than the extent is to search for.
+        const auto [low, high] = IsAscending(graph, n) ? std::make_pair(first, last - 1)
+                                                       : std::minmax_element(first, last);
         if (!found) range = {*low, *high, LooksLogarithmic(graph, n)};
         range.Min = std::min(range.Min, *low);
         range.Max = std::max(range.Max, *high);
